When the definition text fuzzer stops on a failure, its report can blame the wrong thing. If the reader ever lets through a number that is not finite, the report says that the written text reads to another tree, even when both trees hold the same infinity, or it shows a refusal of the written text. It should instead say that the reading is at fault, give the line and show the input whole. When the second writing differs from the first, the report shows just the first, so it should show both. Inputs that pass today must still pass.

The fuzzer reads the input, writes the tree with WriteDfm, reads that text again and compares the two trees with Same. A refusal of the written text or a failed comparison after the first reading ends in Mismatch, which prints "round trip:" with a reason and the written text, and then aborts. That is right for faults of the round trip, but one of the checks is not about the round trip at all.

That check sits in the Float case of Same, which requires std::isfinite(a.number) before it compares the two doubles. The comment there says so openly: a number that is not finite fails even against itself. So Same answers two questions with one bool, namely whether the trees are equal and whether the first reading obeyed its contract. ParseDfm is documented to give finite doubles, so an infinity in the first tree is already a reader fault before anything is written.

Suppose the reader had a defect and took the value in "object A: TA", "  X = 1e999", "end" as infinity. If WriteDfm wrote it in a form that reads as infinity again, a.number == b.number would hold and the signs would agree, yet Same would return false because of isfinite. The report would then say "the text written back reads to another tree", which is false, since the trees are alike. Whoever reads it would start comparing two trees that have no difference.

The other outcome is no better. If the written form of the infinity were refused, the EReadError handler around the second ParseDfm would pass its message to Mismatch, and the report would point at the writer or at the second reading. In both cases the original input, which is what shows the fault, is missing from the printed report.

I therefore want the finiteness check to run on the first tree alone, before WriteDfm is called. A pair of NotFinite overloads walks the tree and returns a pointer to an offending value, or null. For the example above, the report becomes "reading: line 2 holds a number that is not finite", followed by the input under "--- read:". The 2 depends on ParseDfm filling in TDfmValue::line with the line of the value, which it probably does, since the field exists for that purpose and numbering starts at 1 by default.

I considered keeping the test in Same and only rewording the message for the tree mismatch. That would still miss the case where the second reading refuses the text, because Same is never reached there. It would also leave a vague message that covers two different faults. Returning a pointer instead of a bool costs nothing more and gives the report its line number.

The walk has to reach every place where a Float can stand. A value can be a List of further values or a Collection whose items are property lists, and an object has its own properties and its children. NotFinite follows those by kind, just as Same does, and ignores the fields that do not belong to the kind at hand. It recurses no deeper than Same already does on the same tree.

With that check in front, the Float case can compare equality and signbit alone. The second tree needs no walk of its own: once a.number is known to be finite, an infinity or a NaN in b.number fails the == comparison, and that failure is a true difference between the trees. The signbit comparison stays, so 0.0 against -0.0 is still a mismatch.

The set of accepted inputs does not change. An input that the first reading accepts passes today only if Same returns true, which already requires each Float in the first tree to be finite, so NotFinite returns null for it. An input whose first tree holds an infinity or a NaN fails today and still fails, only earlier and with the correct reason. No check becomes weaker by this move.

The last comparison has a related gap in its report. It compares WriteDfm(again) with written inside the condition, so the second text is a temporary that is gone by the time Mismatch runs. If the first writing held "X = 1.50" and the second "X = 1.5", the report would show only the 1.50 form, and the reader would have to reproduce the run to learn what differed. I keep the second writing in a variable and let Mismatch take it as an optional pointer, so that this one call prints it under "--- written again:" and the other calls stay as they are.

Printing the input needs some care. The written text goes out through "%s" today, which stops at the first zero byte, and fuzzer input can hold zero bytes anywhere. A report cut short just before the bad number would be misleading in a new way. A small Show function uses std::fwrite with the string's size, and both kinds of report go through it. For written text without zero bytes the output is the same as now: the "--- written:" label, the text and a newline.

What a test should pin down is mostly the reporting, and that needs a deliberately broken reader or a hand-built tree. An infinity directly in a property, inside a list, inside a collection item and in a child object should each give the "reading:" report and no "round trip:" line. A changed second writing should show both texts. Replaying the existing corpus, if one is kept, should give the same outcome as before for inputs that pass. The comment at the top of the file also has to mention finite numbers, because this is now a separate promise that the fuzzer checks.

@@ -1,5 +1,6 @@
 // The definition text reader on any bytes: it reads a definition or refuses it with EReadError,
-// and what it reads, written back, reads to the same tree and is written the same again.
+// the numbers it reads are finite, and what it reads, written back, reads to the same tree and is
+// written the same again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +11,27 @@
 #include "vcl/DfmTree.h"
 
 namespace {
+// Shows a text whole: the fuzzer's input may hold zero bytes, where "%s" would stop.
+void Show(const char* label, const std::string& text) {
+  std::fprintf(stderr, "--- %s:\n", label);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The fault of the first reading, shown with the input, since nothing is written yet.
+[[noreturn]] void Misread(int line, const std::string& text) {
+  std::fprintf(stderr, "reading: line %d holds a number that is not finite\n", line);
+  Show("read", text);
+  std::abort();
+}
+
 // The abort is what makes the fuzzer report and keep the input; the written text goes to stderr
-// first.
-[[noreturn]] void Mismatch(const char* what, const std::string& written) {
-  std::fprintf(stderr, "round trip: %s\n--- written:\n%s\n", what, written.c_str());
+// first, and the second writing after it where that is what differs.
+[[noreturn]] void Mismatch(const char* what, const std::string& written,
+                           const std::string* rewritten = nullptr) {
+  std::fprintf(stderr, "round trip: %s\n", what);
+  Show("written", written);
+  if (rewritten) Show("written again", *rewritten);
   std::abort();
 }
 
@@ -26,12 +44,10 @@
   switch (a.kind) {
     case TDfmValue::Kind::Integer:
       return a.integer == b.integer;
-    // A number that is not finite fails even against itself. Testing a alone is enough, since an
-    // equal b is then finite too.
+    // NotFinite has passed the first tree by now, so a is finite, and an equal b is finite too.
     case TDfmValue::Kind::Float:
       // The same double, told apart from its sign's zero too.
-      return std::isfinite(a.number) && a.number == b.number &&
-             std::signbit(a.number) == std::signbit(b.number);
+      return a.number == b.number && std::signbit(a.number) == std::signbit(b.number);
     case TDfmValue::Kind::String:
     case TDfmValue::Kind::Identifier:
       return a.text == b.text;
@@ -76,6 +92,39 @@
   }
   return true;
 }
+
+// A number in the value that is not finite, or null when there is none.
+const TDfmValue* NotFinite(const TDfmValue& value) {
+  switch (value.kind) {
+    case TDfmValue::Kind::Float:
+      return std::isfinite(value.number) ? nullptr : &value;
+    case TDfmValue::Kind::List:
+      for (const TDfmValue& entry : value.list) {
+        if (const TDfmValue* found = NotFinite(entry)) return found;
+      }
+      return nullptr;
+    case TDfmValue::Kind::Collection:
+      for (const std::vector<TDfmProperty>& item : value.items) {
+        for (const TDfmProperty& property : item) {
+          if (const TDfmValue* found = NotFinite(property.value)) return found;
+        }
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for an object, its children included.
+const TDfmValue* NotFinite(const TDfmObject& object) {
+  for (const TDfmProperty& property : object.properties) {
+    if (const TDfmValue* found = NotFinite(property.value)) return found;
+  }
+  for (const TDfmObject& child : object.children) {
+    if (const TDfmValue* found = NotFinite(child)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +137,8 @@
     // run as a failure.
     return 0;
   }
+  // Checked before anything is written, so that the report blames the reader, not the round trip.
+  if (const TDfmValue* value = NotFinite(read)) Misread(value->line, text);
   const std::string written = WriteDfm(read);
   TDfmObject again;
   try {
@@ -100,6 +151,9 @@
   if (!Same(read, again)) Mismatch("the text written back reads to another tree", written);
   // Equal trees do not prove equal text, so the second writing is compared with the first
   // character by character.
-  if (WriteDfm(again) != written) Mismatch("the tree read back is written otherwise", written);
+  const std::string rewritten = WriteDfm(again);
+  if (rewritten != written) {
+    Mismatch("the tree read back is written otherwise", written, &rewritten);
+  }
   return 0;
 }
